The summary rows in the call table merge two parts and list the result, but nothing checks that the merge is right. Python makes the same calls and expects the same doubles, so a wrong merge would go unnoticed as long as both sides return the same wrong numbers. Each row that lists a merged summary should fail with an exception when its merge disagrees, beyond rounding, with merging the parts in the opposite order or with summarising all the data in one go. Row names, listed values and their order must stay as they are.

The template Merged fills a from input 0 and b from input 1, calls Merge(a, b) and returns a. The moments, co-moments, least-squares and ANOVA rows take that record and list numbers derived from it. The histogram row does the same by hand with its own a and b. In none of these places is the merged record compared with anything before it is listed.

The only comparison comes later, on the Python side. According to call_table.h, test_call_table.py makes the same calls and expects the same doubles. That is a good check of the bindings, but both sides presumably run the same library code. A mistake in Merge would therefore probably appear on both sides and cancel out.

The moments row shows the problem with numbers. Input 0 and input 1 hold 20 values each, so the merged N has to be 40. Suppose Merge returned without touching its first argument. The row would then list N as 20, along with the mean, extremes and sums of input 0 alone. The present lines accept that, and Python would agree if it reached the same Merge.

Summaries.h states what a correct merge means: it is associative and order-independent up to rounding, and histogram counts merge exactly. That gives me two references that need no stored expected numbers. One is the merge in the opposite order, and the other is a single Add of all the data. I want both, because they catch different mistakes. In the moments example, a Merge that does nothing is caught by the single Add, since 20 differs from 40. The opposite order catches code that treats its two arguments differently.

I considered adding separate rows for these checks. A row's name has to exist in test_call_table.py as well, so a new row would probably need a counterpart there, and the listed results would grow for no benefit to Python. Putting the check inside Merged leaves the table's contract alone and covers every row that goes through it. I will move the histogram row onto Merged too, so that it no longer has a private copy of the same steps.

The single Add needs the two inputs joined. I will let the add callback receive a third part number, 2, which means both inputs one after the other. A small helper, Part, returns Data(n, first + part) for parts 0 and 1 and concatenates the two inputs for part 2. The matrix version builds on it, because call_table.h defines the matrix Data as Data(rows * cols, k) read row by row. Parts 0 and 1 are therefore the same doubles as today, and each row keeps one callback that describes all three summaries.

What to compare depends on the kind of summary, so I will give Fields an overload for each one. Co-moments compare N, Mean and C, histograms compare edges and all counts, and group moments compare the fields of every group. Two of these overloads also do the listing: the histogram row returns Fields directly, and the co-moments row starts from Fields and appends the covariance. The order of the listed values stays the same in both.

Least squares needs more care. The header says that R is taken about Shift, which is the first row added, so two correct merges in different orders can hold different factors. Comparing R would reject valid results. I will compare the moments of y, the coefficients and their standard errors instead, since these depend only on the data. The row itself keeps listing the full set of statistics and the covariance matrix as it does now.

For the tolerance I use 1e-9 times the larger of 1 and the magnitude of the reference value. The inputs are multiples of 1/16 below 64 and the samples are small, so ordinary rounding should stay far below that limit. The floor of 1 matters for quantities that can be close to zero through cancellation, such as M3, where a purely relative limit would be too strict. Counts are still compared exactly in effect: the histogram row has 60 values in total, so the limit is at most 6e-8, and a count that is off by one fails.

Special values need a deliberate choice. An empty group would carry infinite Min and Max, so equal values are accepted before any subtraction takes place. The comparison of the difference is strict, because a finite number against an infinite one gives an infinite difference and an infinite limit, and a non-strict comparison would let that pass. A NaN fails every comparison. That is what I want here, since none of these inputs contains a NaN.

The failure is a std::logic_error rather than an EArrayError. The library raises EArrayError for refused calls, and some rows exist only to provoke such a refusal. Reusing that type could make a broken merge look like an expected refusal. I still have to confirm how the table's runner treats other exceptions, but an exception it does not expect should at least not pass as a valid result.

The listed numbers should not move, because a is still filled by the same Add of the same input and then merged with an untouched b. The opposite merge works on a copy of b and takes a as a const argument, so it can run first without affecting either. The existing comparison with Python pins this down: all rows must return the same doubles as before. To see the new check work, it is worth breaking Merge temporarily for each kind, for example by skipping Below in the histogram, and confirming that the row throws if any value falls below the first edge.

@@ -1,7 +1,12 @@
 // Call-table rows of the mergeable summaries: each kind summarises two inputs, merges
-// them, and lists the fields and derived statistics in the order Python returns them.
+// them, and lists the fields and derived statistics in the order Python returns them. Merged
+// checks each merge against the other order and against one Add of all the data.
 
 #include "call_table.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace calltable {
 
@@ -12,12 +17,71 @@
 // The seven fields in the order Python lists them, with N first as a double.
 Values Fields(const TMoments& s) { return {s.N, s.Mean, s.M2, s.M3, s.M4, s.Min, s.Max}; }
 
+Values Fields(const TCoMoments& s) {
+  Values out{s.N};
+  Put(out, s.Mean), Put(out, s.C);
+  return out;
+}
+
+Values Fields(const THistogram& s) {
+  Values out;
+  Put(out, s.Edges), Put(out, s.Counts);
+  // Data lies between 0 and 63, so values can fall outside the edges and land in Below or Above.
+  for (double v : {s.Below, s.Above, s.NaNs}) out.push_back(v);
+  return out;
+}
+
+// R depends on the order of the rows through Shift, so the fit stands in for it.
+Values Fields(const TLeastSquares& s) {
+  TVec B, SE;
+  TRegStats r{};
+  LeastSquaresFit(s, B, SE, r);
+  Values out = Fields(s.Y);
+  Put(out, B), Put(out, SE);
+  return out;
+}
+
+Values Fields(const TGroupMoments& s) {
+  Values out;
+  for (const TMoments& g : s.Groups)
+    for (double v : Fields(g)) out.push_back(v);
+  return out;
+}
+
+// Parts 0 and 1 are Data(n, first) and Data(n, first + 1); part 2 is both, one after the other.
+TVec Part(int n, int first, int part) {
+  if (part < 2) return Data(n, first + part);
+  const TVec x = Data(n, first), y = Data(n, first + 1);
+  TVec both;
+  both.Concat({x, y});
+  return both;
+}
+
+// The same for Data(rows, cols, part): part 2 has the rows of both.
+TMtx MtxPart(int rows, int cols, int part) {
+  const TVec x = Part(rows * cols, 0, part);
+  TMtx m(x.Length() / cols, cols);
+  std::copy(x.begin(), x.end(), m.data());
+  return m;
+}
+
+// Throws std::logic_error on a wrong merge, as EArrayError is what a refused call raises.
 template <class S, class F>
 S Merged(F add) {
   // a is filled from input 0 and b from input 1, and the comma operator runs these in that order.
-  S a, b;
-  add(a, 0), add(b, 1);
+  S a, b, whole;
+  add(a, 0), add(b, 1), add(whole, 2);
+  S reversed = b;
+  Merge(reversed, a);
   Merge(a, b);
+  const Values got = Fields(a);
+  // The strict < also refuses a finite value against an infinite one.
+  const auto close = [](double x, double y) {
+    return x == y || std::abs(x - y) < 1e-9 * std::max(1.0, std::abs(y));
+  };
+  for (const Values& want : {Fields(reversed), Fields(whole)})
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.end(), close))
+      throw std::logic_error("Merge disagrees with the other order or with one Add of all the data");
   // a is returned after Merge(a, b), so the rows rely on Merge leaving the combination in its
   // first argument.
   return a;
@@ -29,39 +93,33 @@
   return {
       {"SummariesMoments",
        [] {
-         const TMoments s = Merged<TMoments>([](TMoments& t, int k) { Add(t, Data(20, k)); });
+         const TMoments s = Merged<TMoments>([](TMoments& t, int k) { Add(t, Part(20, 0, k)); });
          Values out = Fields(s);
          for (double v : {Variance(s), StdDev(s), Skewness(s), Kurtosis(s)}) out.push_back(v);
          return out;
        }},
       {"SummariesCoMoments",
        [] {
-         const TCoMoments s = Merged<TCoMoments>([](TCoMoments& t, int k) { Add(t, Data(10, 3, k)); });
+         const TCoMoments s = Merged<TCoMoments>([](TCoMoments& t, int k) { Add(t, MtxPart(10, 3, k)); });
          TMtx cov;
          Covariance(s, cov, true);
-         Values out{s.N};
          // N comes first, then Mean, C and the covariance computed with the true flag.
-         Put(out, s.Mean), Put(out, s.C), Put(out, cov);
+         Values out = Fields(s);
+         Put(out, cov);
          return out;
        }},
       {"SummariesHistogram",
        [] {
-         THistogram a, b;
-         // Both halves get the same edges; SummariesEdgesDiffer passes differing ones.
-         InitHistogram(a, TVec{10, 20, 30, 40, 50}), InitHistogram(b, TVec{10, 20, 30, 40, 50});
-         Add(a, Data(30)), Add(b, Data(30, 1));
-         Merge(a, b);
-         Values out;
-         Put(out, a.Edges), Put(out, a.Counts);
-         // Data lies between 0 and 63, so values can fall below the edge 10 or above the edge 50
-         // and land in Below or Above.
-         for (double v : {a.Below, a.Above, a.NaNs}) out.push_back(v);
-         return out;
+         return Fields(Merged<THistogram>([](THistogram& t, int k) {
+           // Every part gets the same edges; SummariesEdgesDiffer passes differing ones.
+           InitHistogram(t, TVec{10, 20, 30, 40, 50});
+           Add(t, Part(30, 0, k));
+         }));
        }},
       {"SummariesLeastSquares",
        [] {
          const TLeastSquares s =
-             Merged<TLeastSquares>([](TLeastSquares& t, int k) { Add(t, Data(12, k + 2), Data(12, 2, k)); });
+             Merged<TLeastSquares>([](TLeastSquares& t, int k) { Add(t, Part(12, 2, k), MtxPart(12, 2, k)); });
          TVec B, SE;
          TMtx V;
          // Value-initialised, so every listed statistic is defined even if the fit leaves some
@@ -77,10 +135,10 @@
       {"SummariesANOVA1",
        [] {
          const TGroupMoments s = Merged<TGroupMoments>([](TGroupMoments& t, int k) {
-           TVec g = Data(15, k + 4);
+           TVec g = Part(15, 4, k);
            // Truncating and taking mod 3 turns each value into a group label 0, 1 or 2.
            for (double& v : g) v = static_cast<int>(v) % 3;
-           Add(t, Data(15, k), g);
+           Add(t, Part(15, 0, k), g);
          });
          double signif = 0.0;
          const TANOVA1Table table = ANOVA1(s, signif, 0.05);
